A test that steers the service stand-in can only fetch the whole job log as it is now, so it has to poll until a job arrives and then pick out the entries it wants. Let GET /_stub/jobs wait for `count` jobs for at most `wait-ms`, answering 504 with the jobs so far when they don't come. Let it also select by `path` and `field.<name>`, and skip the first `from` matches. DELETE /_stub/jobs should take the same `path` and `field.<name>` selection. Unknown query names and bad numbers get 400. Requests without a query must behave as before.

The GET handler for `/_stub/jobs` takes `m_controlMutex`, wraps `m_jobs` in an array and returns it. It doesn't even name its `HttpRequest` parameter, so anything in the query is ignored. A test that has triggered a job from the client under test therefore can't ask for the moment the job arrives. It has to fetch the list, sleep and fetch it again, and the sleep is either too short to be cheap or long enough to slow every test.

The second half of the problem is selection. The log mixes every job path, so a test interested in one audio job has to filter the array itself. The DELETE handler is equally blunt: it calls `m_jobs.clear()`, so forgetting the entries of one kind of job also forgets the others.

The stub already has what a wait needs. `control()` appends to `m_jobs` under `m_controlMutex`, and held jobs wait on `m_released` with that same mutex. If `control()` calls `wakeAll()` on `m_released` right after the append, a GET handler waiting on the condition sees the new entry at once. A second condition variable would be tidier by name, but it would have to be a member of the class in the header, and the existing one does the job.

Sharing the condition is safe for held jobs, because their loop doesn't trust a wake-up. It compares `m_releases` with the value in `seen`, and it already wakes every 100 ms without any release. An extra wake-up from an arriving job costs one comparison, and the job goes back to waiting.

The 100 ms slices matter for the new wait too. As the comment at the hold says, `stopping()` only sets a flag and doesn't signal the condition, so a GET handler in one long wait wouldn't notice the shutdown. I don't want two copies of that loop, so both waits go through one template, `waitUntil()`. It takes the condition, the mutex, the stopping flag, a `QDeadlineTimer` and a predicate. The hold passes a deadline of `Forever` and the predicate `m_releases != seen`, which keeps its meaning: it ends on a release or on stopping, and on nothing else.

The order inside `waitUntil()` needs care. The predicate is checked before the stopping flag and the deadline, so a job that arrives during the last slice still counts. For the same reason a `wait-ms` of 0 is a plain check: if enough jobs are there the answer is 200, otherwise it is 504 immediately. For a `Forever` deadline `remainingTime()` returns -1, so a negative value has to select the full 100 ms slice and must not be passed on as a wait time.

On the query side, `count` says how many matching jobs are needed and `wait-ms` how long to wait for them. `count` alone waits up to 10 seconds, and `wait-ms` alone waits for one job, since a wait for zero jobs would be pointless. With neither, `count` becomes 0, the predicate is true on its first check, and the handler answers 200 with the full list, just as it does today. `count` isn't a limit on the answer: if three jobs match and two were asked for, all three come back.

When the wait runs out I answer 504 and still send the array of jobs found so far. A test helper can then fail on the status alone, and the body shows which jobs did arrive. Answering 200 with a short array would force every caller to count the entries, and it is easy to forget that.

Selection works on the entry as logged. `path` compares with the entry's path, and `field.title=abc` compares with the entry's `values`. A string value is compared by its text and any other value by its JSON text, so `true` or `5` can be written plainly. Secrets are masked in `values`, so a filter on `token` has to name the mark. `from` leaves out the first matches, which lets a test that has seen two jobs ask for the third without clearing anything.

Take a log holding one `/v1/getshort` job followed by one `/v1/getaudio` job. Today GET `/_stub/jobs?path=/v1/getaudio` returns both entries, because the query is ignored; with selection it returns only the second. Now take an empty log, a request with `count=1&wait-ms=2000`, and a job logged 250 ms later. Today the answer is an empty array at once. With the wait, the handler sleeps until `control()` wakes it and then answers 200 with that one entry. If no job comes, it answers 504 with `[]` after about two seconds.

Query mistakes have to be refused. If `wait_ms` were silently ignored, the test would get an answer without the wait it asked for. A misspelled `path` on DELETE would be worse, since it would clear the whole log. Unknown names and numbers that are negative or not whole therefore give 400 with a text naming the parameter. `from`, `count` and `wait-ms` are refused on DELETE as well, because they mean nothing there. An empty `path=` matches no job, so it can't turn into a full clear by accident. The `/_stub/answer` handler already has a 400 answer with an `error` member, so both use one small helper, and that answer keeps its text.

The wait also works well with holds. A job is appended and starts its hold under one lock, so a GET handler can't report the job before the job has read `m_releases` and given up the mutex. A test that waits for two held jobs and then posts a release is certain to free both. One limit remains: with the `die` switch the program may end right after logging the job, so a waiting GET request may lose its connection instead of getting an answer.

A refused audio request returns before `control()` runs, so it never enters the log and never satisfies a wait. That follows from the present order of the handler, but a test author who waits for such a request would only see a 504, so the comment there should say it.

Tests should pin down that a GET without a query returns the full array with 200, and that a job arriving during a wait ends it well before the deadline. They should also check that an unmet wait gives 504 with the partial list, and that DELETE with a `path` keeps the other entries. A wait started before shutdown should end shortly after `stopping()`. For holds, one case matters most: a second job that arrives while the first is held must not release the first.

@@ -4,17 +4,21 @@
  * token with the one in the start argument. An accepted job then passes through control(), which
  * logs it and may answer in its place; otherwise the handler takes m_jobMutex and does the job.
  * The job log, the override and the release count are shared between requests under
- * m_controlMutex, a separate lock, so tests can still steer while a job is running.
+ * m_controlMutex, a separate lock, so tests can still steer while a job is running. A test can also
+ * wait for jobs to arrive: control() wakes m_released for each job it logs, and the handler of
+ * GET /_stub/jobs waits on it.
  */
 #include "ServiceStub.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using standin::HttpRequest;
@@ -27,6 +31,12 @@
     HttpResponse r = HttpResponse::bytes(v.dumpUtf8(), "application/json");
     r.status = status;
     return r;
+}
+
+// A steering request that cannot be followed.
+HttpResponse badRequest(const QString &error)
+{
+    return wireJson(JsonValue::object({{QStringLiteral("error"), error}}), 400);
 }
 
 } // namespace
@@ -53,18 +63,137 @@
     return QStringLiteral("sha256:") + QString::fromLatin1(QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Which jobs of the log a /_stub/jobs request means, and how long it waits for them.
+struct JobQuery
+{
+    std::optional<QString> path;           // only jobs sent to this path
+    QList<QPair<QString, QString>> fields; // only jobs with these field values
+    int from = 0;                          // leave out the first matches
+    int count = -1;                        // matches to wait for
+    int waitMs = -1;                       // the longest wait
+};
+
+// Reads the query; nullopt with `error` for a name or a number it doesn't know. The names that
+// concern waiting are known only when `mayWait` is set.
+std::optional<JobQuery> parseJobQuery(const HttpRequest &req, bool mayWait, QString *error)
+{
+    const QString fieldPrefix = QStringLiteral("field.");
+    JobQuery q;
+    for (const QPair<QString, QString> &p : req.query) {
+        const QString &name = p.first;
+        int *number = nullptr;
+        if (name == QLatin1String("path")) {
+            q.path = p.second;
+        } else if (name.startsWith(fieldPrefix)) {
+            q.fields.append({name.mid(fieldPrefix.size()), p.second});
+        } else if (mayWait && name == QLatin1String("from")) {
+            number = &q.from;
+        } else if (mayWait && name == QLatin1String("count")) {
+            number = &q.count;
+        } else if (mayWait && name == QLatin1String("wait-ms")) {
+            number = &q.waitMs;
+        } else {
+            // Not ignored: a misspelled "path" would make DELETE clear the whole log.
+            *error = QStringLiteral("unknown query name: ") + name;
+            return std::nullopt;
+        }
+        if (number) {
+            bool ok = false;
+            *number = p.second.toInt(&ok);
+            if (!ok || *number < 0) {
+                *error = QStringLiteral("whole number from 0 expected: ") + name;
+                return std::nullopt;
+            }
+        }
+    }
+    // "wait-ms" alone waits for one job, "count" alone waits up to 10 s, and neither means no wait.
+    if (q.count < 0)
+        q.count = q.waitMs >= 0 ? 1 : 0;
+    if (q.waitMs < 0)
+        q.waitMs = 10000;
+    return q;
+}
+
+bool jobMatches(const JsonValue &job, const JobQuery &q)
+{
+    if (q.path && job[QStringLiteral("path")].toString() != *q.path)
+        return false;
+    const JsonValue &values = job[QStringLiteral("values")];
+    for (const QPair<QString, QString> &want : q.fields) {
+        if (!values.contains(want.first))
+            return false;
+        // A string is compared by its text, any other value by its JSON text ("5", "true").
+        const JsonValue &value = values[want.first];
+        if ((value.isString() ? value.toString() : value.dump()) != want.second)
+            return false;
+    }
+    return true;
+}
+
+QList<JsonValue> selectJobs(const QList<JsonValue> &jobs, const JobQuery &q)
+{
+    QList<JsonValue> found;
+    int skipped = 0;
+    for (const JsonValue &job : jobs) {
+        if (!jobMatches(job, q))
+            continue;
+        if (skipped < q.from)
+            ++skipped;
+        else
+            found.append(job);
+    }
+    return found;
+}
+
+// Waits on `changed` until done() holds; false when the deadline passes or the program stops
+// first. The caller holds `mutex`, which is given up during the wait, so other control requests
+// get in. The wait wakes every 100 ms by itself because stopping() sets only the flag and doesn't
+// signal the condition.
+template<typename Done>
+bool waitUntil(QWaitCondition &changed, QMutex &mutex, const std::atomic_bool &stopping, const QDeadlineTimer &deadline, Done done)
+{
+    while (!done()) {
+        if (stopping || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime(); // -1: no deadline
+        changed.wait(&mutex, ulong(left < 0 ? qint64(100) : qBound(qint64(1), left, qint64(100))));
+    }
+    return true;
+}
+
 } // namespace
 
 void ServiceStub::installControl()
 {
     // Every job request as received: {path, fields (names in order), values (token masked)}.
-    m_server.route("GET", QStringLiteral("/_stub/jobs"), [this](HttpRequest &) {
-        QMutexLocker lock(&m_controlMutex);
-        return wireJson(JsonValue::array(m_jobs));
-    });
-    m_server.route("DELETE", QStringLiteral("/_stub/jobs"), [this](HttpRequest &) {
-        QMutexLocker lock(&m_controlMutex);
-        m_jobs.clear();
+    // The query selects and waits: "path=/v1/getshort" and "field.<name>=<value>" (as logged, so a
+    // secret by its mark) keep only the jobs that match, "from=n" leaves out the first n of them,
+    // and "count=n" with "wait-ms=m" answers once n are there. When they don't come in time the
+    // answer is 504 with those that did.
+    m_server.route("GET", QStringLiteral("/_stub/jobs"), [this](HttpRequest &req) {
+        QString error;
+        const std::optional<JobQuery> query = parseJobQuery(req, true, &error);
+        if (!query)
+            return badRequest(error);
+        const QDeadlineTimer deadline(query->waitMs);
+        QList<JsonValue> found;
+        QMutexLocker lock(&m_controlMutex);
+        const bool enough = waitUntil(m_released, m_controlMutex, m_stopping, deadline, [&] {
+            found = selectJobs(m_jobs, *query);
+            return found.size() >= query->count;
+        });
+        return wireJson(JsonValue::array(found), enough ? 200 : 504);
+    });
+    // Forgets the jobs that "path" and "field.<name>" select; without a query, the whole log.
+    m_server.route("DELETE", QStringLiteral("/_stub/jobs"), [this](HttpRequest &req) {
+        QString error;
+        const std::optional<JobQuery> query = parseJobQuery(req, false, &error);
+        if (!query)
+            return badRequest(error);
+        QMutexLocker lock(&m_controlMutex);
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [&query](const JsonValue &job) { return jobMatches(job, *query); }),
+                     m_jobs.end());
         return wireJson(JsonValue::object({{QStringLiteral("ok"), true}}));
     });
     // The next job requests: {"hold": bool, "die": bool, "die-in-job": bool, "status": n, "body":
@@ -75,7 +204,7 @@
     m_server.route("POST", QStringLiteral("/_stub/answer"), [this](HttpRequest &req) {
         const std::optional<JsonValue> v = JsonValue::parse(req.body);
         if (!v || !v->isObject())
-            return wireJson(JsonValue::object({{QStringLiteral("error"), "JSON object expected"}}), 400);
+            return badRequest(QStringLiteral("JSON object expected"));
         // A POST replaces the whole override: it starts from the defaults, so a switch left out is
         // off again, whatever an earlier POST had set.
         Override o;
@@ -103,7 +232,8 @@
         m_released.wakeAll();
         return wireJson(JsonValue::object({{QStringLiteral("ok"), true}}));
     });
-    // Lets the held jobs go on.
+    // Lets the held jobs go on. A held job that GET /_stub/jobs has reported is already waiting
+    // here, since it is logged and starts its wait under one lock; a release after that frees it.
     m_server.route("POST", QStringLiteral("/_stub/release"), [this](HttpRequest &) {
         QMutexLocker lock(&m_controlMutex);
         // A count instead of a flag: each held job compares it with the value it saw, so one
@@ -173,13 +303,15 @@
                                          {QStringLiteral("fields"), JsonValue::fromQJson(QJsonArray::fromStringList(fields.keys()))},
                                          {QStringLiteral("values"), values},
                                          {QStringLiteral("payload"), payload}}));
+        // For the requests that wait for jobs. Held jobs wake as well, find the release count
+        // unchanged and wait on.
+        m_released.wakeAll();
         o = m_override;
         if (o.hold) {
-            // The wait gives up the mutex, which lets the release request in. It wakes every 100
-            // ms by itself because stopping() sets only the flag and doesn't signal the condition.
+            // No deadline: only a release or the end of the program ends a hold.
             const quint64 seen = m_releases;
-            while (m_releases == seen && !m_stopping)
-                m_released.wait(&m_controlMutex, 100);
+            waitUntil(m_released, m_controlMutex, m_stopping, QDeadlineTimer(QDeadlineTimer::Forever),
+                      [this, seen] { return m_releases != seen; });
             // Read again after the hold, so a test can hold a job first and choose its ending
             // later. Progress isn't read again, since it has already been sent.
             o.die = m_override.die;
@@ -306,8 +438,8 @@
     if (has("hang"))
         hang();
     const Request r = decode(req);
-    // A refused request never reaches control(), so it isn't in the job log and doesn't trigger an
-    // override.
+    // A refused request never reaches control(), so it isn't in the job log, doesn't count for a
+    // request that waits for jobs and doesn't trigger an override.
     if (!r.ok)
         return refuse(r, false);
     if (std::optional<HttpResponse> canned = control(req.path, r))
